When an item parameter file fails partway through, for example on a bad character in the second item's record, read_item_file throws but has already overwritten part of that side's item tables. The tables then mix newly read items with earlier values, and on a normal ogive side the new slopes have not yet been converted to the logistic metric. A failed read should leave the side's slopes, b values, asymptotes and nominal category slopes exactly as they were before the call. A successful read must store the same values as today, and failures must still be reported as they are now.

The three readers write into the run's tables as they go. read_graded puts side.A(I) straight into the input list of item I and calls store_thresholds on side.B as soon as that item's record has been read. read_nominal does the same with side.AN and side.B. read_dichotomous lists the table cells themselves for one large read. If a read throws, whatever has been stored by then stays in the tables.

The metric makes this worse. The conversion with normal_to_logistic runs in read_items, after the whole file has been read. A failure in between leaves slopes that are neither the earlier ones nor valid logistic ones. Nothing in the tables shows which rows are in that state, so a caller that catches the failure cannot tell good rows from bad ones.

Take a graded FROM side with metric 'N' and two items of 3 categories, where AFR(1) holds 0.5 before the call. The first record gives slope 1.0 and thresholds -1.0 and 1.0, and the second record has an invalid character. Under the present lines the exception leaves AFR(1) at 1.0, which is the unconverted value, and row 1 of BFR holds the new thresholds. Item 2 may be partly changed as well, because its slope cell is in the failing statement's list.

What I want for that input is that AFR(1) is still 0.5 and row 1 of BFR still holds what it held before. If the second record is good, AFR(1) must become 1.0 times the scale constant 1.702, so 1.702 as a stored real, just as it does today.

The direct cure is to read into something other than the run's tables and hand the result over only when nothing more can fail. I introduce a small struct, ItemDraft, with the four tables that the readers fill: A, B, C and AN. The readers receive it next to the ItemSide and write table values only to it. The ItemSide still supplies the unit, the format, the item count and the category data, all of which the readers only read.

The draft starts as a copy of the side's tables, not as zeros. A graded item with NC of 3 stores only the first two columns of its row in B, and a graded read never touches C or AN. Today those cells keep their values after a successful read. If the draft began empty, storing it whole would wipe them. With a copy, an unfilled cell goes back with the value it came with, and store can be four plain table assignments that need not know which model has been read.

I considered saving the four tables first and restoring them in the catch block of read_item_file. That catch handles only fmtio::IoFailure, while the table accessors can also throw std::out_of_range when an item or category index is too large. The restore would need a second handler or a guard object, and the tables would still be in a mixed state during the read. With the draft, any exception leaves the tables alone without extra handling.

Another short way would be to build a second ItemSide whose references point at local tables and pass that to the unchanged readers. It would work, but a reader could not tell from its signature whether side.A is the run's table or a temporary one. With a separate ItemDraft parameter, each write in a reader visibly goes to the draft, and a later slip back to side.A is easy to spot in review.

Using the same table types for the draft also keeps the index checks where they are. In read_dichotomous an item count beyond 100 still faults while the list is being built, before the read statement runs. In the per-category form of read_nominal, a category above 9 still faults at the arguments of its own read. Flat buffers of values would have moved those faults or needed new checks. store_thresholds and multilog_item accept the draft's tables without any change to their signatures, so their direct uses in the tests are unaffected.

The metric conversion has to happen before the hand-over, so it works on draft.A. I give it a function of its own, slopes_to_logistic, which carries the rule that one-parameter slopes are the constant 1.0 on every metric. read_items then becomes a switch over the three models: graded and dichotomous read and then convert, and nominal only reads. The condition is the same as before: metric 'N', and either the graded model or NPARM above 1.

read_item_file keeps its try block, and its handler still sets format_for from side.label and rethrows. The only difference inside the block is that the result of read_items is kept and then stored. Storing copies arrays of floats and cannot throw, so I mark store noexcept. The read statements stay at lines of their own, so a failure report still names the statement that failed, although the line numbers themselves move.

One thing I leave alone on purpose is ctx.S.NCAT. read_nominal sets it to the current item's category count as it goes, and its declaration calls it a working field for the item in hand. It is not part of a side's tables, and deferring it could change what it holds during the run. After a failed nominal read it therefore still holds the count of the item being read.

The cost is small. The draft is two tables of 100 by 9 reals and two of 100, so 2000 floats or 8000 bytes at four bytes each, copied once in and once out per file. That fits on the stack and is negligible beside the formatted reading of the file. Each file is read once per side in the input step, so the copies are not in any hot loop.

A test should pin down both outcomes. For the failure, it should fill a side with known values, read a two-item graded file with metric 'N' and a bad second record, expect IoFailure with format_for set, and compare all four tables with their earlier contents. The per-category nominal form deserves the same check with a failure at the second category of the first item, since AN(1,1) and B(1,1) are overwritten there today. For success, a graded item with fewer than 9 categories should show that the columns past its thresholds keep their earlier values and that its slope is converted exactly once.

@@ -17,47 +17,67 @@
 using InList = std::vector<fmtio::InItem>;
 using InSpan = std::span<const fmtio::InItem>;
 
+// The tables of one side while its file is being read. The readers fill the draft, never the
+// run's tables, so a read that fails leaves the run's tables as they were.
+struct ItemDraft {
+  Table1<float, kMaxItems> A;
+  Table2<float, kMaxItems, kMaxCats> B;
+  Table1<float, kMaxItems> C;
+  Table2<float, kMaxItems, kMaxCats> AN;
+
+  // Starts as a copy: the cells that the file does not fill keep their values through store.
+  explicit ItemDraft(const ItemSide& side) : A(side.A), B(side.B), C(side.C), AN(side.AN) {}
+
+  // Puts the finished draft into the run's tables.
+  void store(const ItemSide& side) const noexcept {
+    side.A = A;
+    side.B = B;
+    side.C = C;
+    side.AN = AN;
+  }
+};
+
 // Mode D: the whole file in one read operation, then the values the model does not read.
-void read_dichotomous(RunContext& ctx, const ItemSide& side) {
+void read_dichotomous(RunContext& ctx, const ItemSide& side, ItemDraft& draft) {
   const int32_t NPARM = ctx.S.NPARM;
   const int32_t per_item = NPARM <= 1 ? 1 : NPARM == 3 ? 3 : 2;
   InList list;
   list.reserve(std::size_t(std::max(side.items, 0) * per_item));
   for (int32_t I = 1; I <= side.items; ++I) {
-    if (NPARM > 1) list.emplace_back(side.A(I));
-    list.emplace_back(side.B(I, 1));
-    if (NPARM == 3) list.emplace_back(side.C(I));
+    if (NPARM > 1) list.emplace_back(draft.A(I));
+    list.emplace_back(draft.B(I, 1));
+    if (NPARM == 3) list.emplace_back(draft.C(I));
   }
   ctx.rt.read(side.unit, side.format, InSpan(list));
   for (int32_t I = 1; I <= side.items; ++I) {
-    if (NPARM <= 1) side.A(I) = 1.0f;
-    if (NPARM != 3) side.C(I) = 0.0f;
+    if (NPARM <= 1) draft.A(I) = 1.0f;
+    if (NPARM != 3) draft.C(I) = 0.0f;
   }
 }
 
 // Mode G: one read operation per item, the slope and NC - 1 thresholds.
-void read_graded(RunContext& ctx, const ItemSide& side) {
+void read_graded(RunContext& ctx, const ItemSide& side, ItemDraft& draft) {
   for (int32_t I = 1; I <= side.items; ++I) {
     const int32_t NC = side.NC(I);
     const int m = std::clamp(NC - 1, 0, kMaxThresholds);
     std::array<float, kMaxThresholds> t{};
     InList list;
-    list.emplace_back(side.A(I));
+    list.emplace_back(draft.A(I));
     for (int J = 0; J < m; ++J) list.emplace_back(t[std::size_t(J)]);
     ctx.rt.read(side.unit, side.format, InSpan(list));
-    store_thresholds(side.B, I, NC, side.HI(I), std::span<const float>(t.data(), std::size_t(m)));
+    store_thresholds(draft.B, I, NC, side.HI(I), std::span<const float>(t.data(), std::size_t(m)));
   }
 }
 
 // Mode N: per item, one read operation per category (LUMDAR form) or one of 3(NC - 1)
 // contrasts (MULTILOG form).
-void read_nominal(RunContext& ctx, const ItemSide& side) {
+void read_nominal(RunContext& ctx, const ItemSide& side, ItemDraft& draft) {
   for (int32_t I = 1; I <= side.items; ++I) {
     const int32_t NC = side.NC(I);
     ctx.S.NCAT = NC;
     if (side.form == 'G') {
       for (int32_t k = 1; k <= NC; ++k) {
-        ctx.rt.read(side.unit, side.format, side.AN(I, k), side.B(I, k));
+        ctx.rt.read(side.unit, side.format, draft.AN(I, k), draft.B(I, k));
       }
     } else {
       const int m = std::clamp(NC - 1, 0, kMaxThresholds);
@@ -65,7 +85,7 @@
       InList list;
       for (int j = 0; j < 3 * m; ++j) list.emplace_back(values[std::size_t(j)]);
       ctx.rt.read(side.unit, side.format, InSpan(list));
-      multilog_item(side.AN, side.B, I, NC, std::span<const float>(values.data(), std::size_t(3 * m)));
+      multilog_item(draft.AN, draft.B, I, NC, std::span<const float>(values.data(), std::size_t(3 * m)));
     }
   }
 }
@@ -89,29 +109,40 @@
 
 namespace {
 
-void read_items(RunContext& ctx, const ItemSide& side) {
-  const Model model = ctx.S.model;
-  if (model == Model::Nominal) {
-    read_nominal(ctx, side);  // nominal values are never converted for metric
-    return;
+// Brings the slopes of the draft onto the logistic metric when the side is on the normal ogive one.
+void slopes_to_logistic(const RunSettings& S, const ItemSide& side, ItemDraft& draft) {
+  // One-parameter slopes are the constant 1.0 on every metric.
+  const bool has_slopes = S.model == Model::Graded || S.NPARM > 1;
+  if (side.metric != 'N' || !has_slopes) return;
+  for (int32_t I = 1; I <= side.items; ++I) draft.A(I) = normal_to_logistic(draft.A(I));
+}
+
+// Reads the side's file by the run's model; the result is ready to be stored.
+ItemDraft read_items(RunContext& ctx, const ItemSide& side) {
+  ItemDraft draft(side);
+  switch (ctx.S.model) {
+    case Model::Nominal:
+      read_nominal(ctx, side, draft);  // nominal values are never converted for metric
+      break;
+    case Model::Graded:
+      read_graded(ctx, side, draft);
+      slopes_to_logistic(ctx.S, side, draft);
+      break;
+    case Model::Dichotomous:
+      read_dichotomous(ctx, side, draft);
+      slopes_to_logistic(ctx.S, side, draft);
+      break;
   }
-  if (model == Model::Graded) {
-    read_graded(ctx, side);
-  } else {
-    read_dichotomous(ctx, side);
-  }
-  // One-parameter slopes are the constant 1.0 on every metric.
-  const bool has_slopes = model == Model::Graded || ctx.S.NPARM > 1;
-  if (side.metric == 'N' && has_slopes) {
-    for (int32_t I = 1; I <= side.items; ++I) side.A(I) = normal_to_logistic(side.A(I));
-  }
+  return draft;
 }
 
 }  // namespace
 
 void read_item_file(RunContext& ctx, const ItemSide& side) {
   try {
-    read_items(ctx, side);
+    // The run's tables change only after the last item has been read.
+    const ItemDraft draft = read_items(ctx, side);
+    draft.store(side);
   } catch (fmtio::IoFailure& failure) {
     failure.format_for = side.label;  // a fault of the format names the answer it was typed for
     throw;
